Several annotation tests save the edited document in only one of the two ways the library offers. Picture stamps, appearances set as text and attached files are written in full and checked there, while appearances made on drawing and removals go through an incremental save alone. Attached files are loaded again only from an incremental save, and stamps are never loaded again. A fault in the other save path would pass unnoticed. These five cases should be loaded again from both a full and an incremental save, with their results checked in each, as the every-key test already does.

The library writes a document in two ways. A full save writes the whole document anew and leaves out objects that nothing refers to. An incremental save keeps the original file and appends the changes to it. These are two different paths, so an annotation that survives one of them proves little about the other.

Only the every-key test takes this seriously at present. It saves with `FPDF_NO_INCREMENTAL` and `FPDF_INCREMENTAL`, checks that the incremental bytes start with `original`, and runs the same checks over both results. The logic for this is written inline, with an `isFull` flag that selects the bytes, the trace text and the file name.

Most of the other tests that save picked one kind. The stamp test writes `stamp.pdf` in full and hands it to `pdfimages`, but it does not load the saved bytes again. The appearance test writes `ap.pdf` in full and reads index 2 back from that. The test of appearances made on drawing writes `drawn.pdf` incrementally, and so does the removal test with `removed.pdf`.

The attachment test is split in an odd way. `attached.pdf` is a full save that goes to the external tools, and a second, incremental save is what the library loads again. So the library's own getters never see an attachment that came out of a full write.

I want one helper, `savedBothWays`, that takes the `Loaded` document and a folder and returns two `SavedCopy` values, the full one first. Each value carries its bytes for loading again, its path for the external readers and a `kind` for `SCOPED_TRACE`. The alternative is to copy the `isFull` loop into five more tests, which repeats the file names and the prefix check each time and makes it easy to forget one of them.

The prefix check moves into the helper as well. `Loaded` already keeps the bytes that the document reads from, so `*loaded.bytes` can stand in for a separate `original` variable. That matters because the stamp and attachment tests load a page built in place and have no such variable. It also means that each test using the helper now verifies that the incremental save left the old file intact.

The helper has to use `EXPECT` instead of `ASSERT`, because it returns a value, and `fileIn` follows the same rule. The every-key test therefore loses two `ASSERT` lines that would have stopped it at once. No check is weakened by that: an empty full save still fails `EXPECT_FALSE`, and an empty incremental save cannot start with the original bytes, so it fails too.

Saving twice from one document is safe, since the header of the library states that `FPDF_SaveAsCopy` does not change the document. The attachment test already relies on this when it saves in full and then incrementally. The files are called `full.pdf` and `incremental.pdf` in the given folder. The test of appearances made on drawing shares one folder between its cases, so a later case overwrites the files of an earlier one, exactly as `drawn.pdf` is overwritten now.

Not all checks on the raw objects can simply run on both files. An incremental file may still hold objects that are no longer in use, so a search that expects each match to be right suits only the full copy. I therefore leave the search for the appearance stream and the search for the attachment's `/Params` on `copies[0]`, where they are today. The `pdfimages` listing and the detaching of the attachment stay on the full copy as well. What runs on both copies is the reading through the library, which follows the live references.

The removal test is the reverse case. Its last checks look for the removed square, and the incremental file is the one they were written for, so they stay on `copies[1]`. The full copy gets a check of its own: the fixture's link is removed and nothing else refers to it, so a full write must leave it out. I do not assert anything about the square in the full copy, because its presence there depends on whether something still refers to it.

For the stamp, each copy is loaded again, and the annotation must have exactly one object, an image of 4 by 2 pixels. Drawing the loaded page must give red at page point (150, 250) and blue at (250, 250). Under the present lines the saved picture's size is checked only in the `pdfimages` listing of the full file, and nothing is drawn from a saved file.

The attachment shows the difference most plainly. Its data is 24 bytes long. Today `FPDFAttachment_GetFile` is called after a reload only on the incremental bytes, so a full write that the library itself read back with a wrong length would not be caught by that call. With the loop, the getter must return the same bytes, and `FPDFAttachment_GetName` must give `Résumé.bin`, for the full copy as well as the incremental one.

For the appearances made on drawing, take the first case, the square with a blue interior. At present only the incremental file is searched for `/AP` with `/N`. With both copies, each must contain exactly one `/Square` that has this entry, and each must draw 0x0000FF at the probe point and white at (350, 350), where the popup lies. I compare single pixels here and not whole images, because generated appearances may contain fractions that are rounded when they are written as decimals.

The appearance set as text must read back as the same `content` from index 2 in both copies, and the loaded page must draw blue at (150, 150). In the removal test both copies must list a single annotation of subtype Text whose `/Contents` is `reply`. If any of these fails, the trace text says whether the full or the incremental copy is at fault.

@@ -101,6 +101,30 @@
     const QString path = writeFile(dir, QString::fromLatin1(name), bytes);
     EXPECT_TRUE(Witness::qpdfCheck(path, &report)) << name << ": " << qPrintable(report);
     return path;
+}
+
+// One saved copy of a document: its bytes, for loading it again, and its file, for other readers.
+struct SavedCopy {
+    const char* kind; // "full" or "incremental", for SCOPED_TRACE
+    QByteArray bytes;
+    QString path;
+};
+
+// Saves a loaded document both ways and returns the full copy first and the incremental one
+// second. Saving does not change the document, so neither copy depends on the other. The files
+// have fixed names: a second call with the same folder overwrites those of the first.
+QList<SavedCopy> savedBothWays(const Loaded& loaded, const QTemporaryDir& dir)
+{
+    const QByteArray full = save(loaded.get(), FPDF_NO_INCREMENTAL);
+    const QByteArray incremental = save(loaded.get(), FPDF_INCREMENTAL);
+    EXPECT_FALSE(full.isEmpty());
+    // An incremental save appends to the file it was loaded from, so the original bytes must stand
+    // unchanged at its start. A failed save gives no bytes and fails here too.
+    EXPECT_TRUE(incremental.startsWith(*loaded.bytes));
+    return {
+        {"full", full, fileIn(dir, "full.pdf", full)},
+        {"incremental", incremental, fileIn(dir, "incremental.pdf", incremental)},
+    };
 }
 
 // Splits grey levels at the middle, so a partly covered edge pixel counts as dark only when it is
@@ -168,8 +192,7 @@
         return s == FPDF_ANNOT_LINK || (s >= FPDF_ANNOT_HIGHLIGHT && s <= FPDF_ANNOT_STRIKEOUT);
     };
 
-    const QByteArray original = onePage();
-    Loaded loaded = load(original);
+    Loaded loaded = load(onePage());
     {
         // The inner scope closes the page and its annotation handles before either save, so what
         // is written later must come from the document, not from open handles.
@@ -201,20 +224,12 @@
             EXPECT_EQ(FPDFAnnot_AddInkStroke(a.get(), stroke, std::size(stroke)), s == FPDF_ANNOT_INK ? 0 : -1);
         }
     }
-    const QByteArray full = save(loaded.get(), FPDF_NO_INCREMENTAL);
-    const QByteArray incremental = save(loaded.get(), FPDF_INCREMENTAL);
-    ASSERT_FALSE(full.isEmpty());
-    // An incremental save appends to the file it was loaded from, so the original bytes must stand
-    // unchanged at its start.
-    ASSERT_TRUE(incremental.startsWith(original));
 
     QTemporaryDir dir;
-    for (const bool isFull : {true, false}) {
-        const QByteArray& bytes = isFull ? full : incremental;
-        SCOPED_TRACE(isFull ? "full" : "incremental");
-        const QString path = fileIn(dir, isFull ? "full.pdf" : "incremental.pdf", bytes);
+    for (const SavedCopy& copy : savedBothWays(loaded, dir)) {
+        SCOPED_TRACE(copy.kind);
         // The quadrilaterals as another reader sees them: in the order given.
-        const QJsonObject objects = Witness::qpdfObjectValues(path);
+        const QJsonObject objects = Witness::qpdfObjectValues(copy.path);
         const QList<QJsonObject> highlights = withSubtype(objects, QStringLiteral("Highlight"));
         ASSERT_EQ(highlights.size(), 1);
         const QJsonArray quads = highlights[0].value(QLatin1String("/QuadPoints")).toArray();
@@ -225,7 +240,7 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(quads[i].toDouble(), expected[i]);
 
-        Loaded again = load(bytes);
+        Loaded again = load(copy.bytes);
         PagePtr page(FPDF_LoadPage(again.get(), 0));
         ASSERT_EQ(FPDFPage_GetAnnotCount(page.get()), int(std::size(subtypes)));
         for (int i = 0; i < int(std::size(subtypes)); ++i) {
@@ -447,7 +462,28 @@
     FPDFBitmap_Destroy(pixels);
 
     QTemporaryDir dir;
-    const QString path = fileIn(dir, "stamp.pdf", save(loaded.get(), FPDF_NO_INCREMENTAL));
+    const QList<SavedCopy> copies = savedBothWays(loaded, dir);
+    for (const SavedCopy& copy : copies) {
+        SCOPED_TRACE(copy.kind);
+        // Loaded again, the stamp still has the picture as its one object, with its size in
+        // pixels, and draws its red and its blue half over the rectangle.
+        Loaded again = load(copy.bytes);
+        PagePtr againPage(FPDF_LoadPage(again.get(), 0));
+        AnnotPtr back(FPDFPage_GetAnnot(againPage.get(), 0));
+        ASSERT_EQ(FPDFAnnot_GetObjectCount(back.get()), 1);
+        FPDF_PAGEOBJECT picture = FPDFAnnot_GetObject(back.get(), 0);
+        ASSERT_EQ(FPDFPageObj_GetType(picture), FPDF_PAGEOBJ_IMAGE);
+        FPDF_BITMAP stored = FPDFImageObj_GetBitmap(picture);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(FPDFBitmap_GetWidth(stored), 4);
+        EXPECT_EQ(FPDFBitmap_GetHeight(stored), 2);
+        FPDFBitmap_Destroy(stored);
+        const QImage drawn = render(againPage.get(), 612, 792, 0, FPDF_ANNOT);
+        EXPECT_EQ(rgb(drawn, 150, 792 - 250), 0xFF0000u);
+        EXPECT_EQ(rgb(drawn, 250, 792 - 250), 0x0000FFu);
+    }
+    // The other readers look into the full copy.
+    const QString path = copies[0].path;
     const Witness::Run list = Witness::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     ASSERT_EQ(list.exitCode, 0);
     const QStringList lines = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -502,13 +538,21 @@
     EXPECT_EQ(appearance(a.get()), content);
 
     QTemporaryDir dir;
-    const QByteArray saved = save(loaded.get(), FPDF_NO_INCREMENTAL);
-    const QString path = fileIn(dir, "ap.pdf", saved);
-    Loaded again = load(saved);
-    PagePtr againPage(FPDF_LoadPage(again.get(), 0));
-    // The two squares of the fixture hold indices 0 and 1, so the created one is at 2.
-    AnnotPtr back(FPDFPage_GetAnnot(againPage.get(), 2));
-    EXPECT_EQ(appearance(back.get()), content);
+    const QList<SavedCopy> copies = savedBothWays(loaded, dir);
+    for (const SavedCopy& copy : copies) {
+        SCOPED_TRACE(copy.kind);
+        Loaded again = load(copy.bytes);
+        PagePtr againPage(FPDF_LoadPage(again.get(), 0));
+        // The two squares of the fixture hold indices 0 and 1, so the created one is at 2.
+        AnnotPtr back(FPDFPage_GetAnnot(againPage.get(), 2));
+        EXPECT_EQ(appearance(back.get()), content);
+        // The saved /C is red, so blue shows that the text is what a later reader draws as well.
+        const QImage drawn = render(againPage.get(), 612, 792, 0, FPDF_ANNOT);
+        EXPECT_EQ(rgb(drawn, 150, 792 - 150), 0x0000FFu);
+    }
+    // The stream itself is looked up in the full copy. An incremental one may also hold objects
+    // that are no longer in use, and the search below expects each match to be the right one.
+    const QString path = copies[0].path;
     const QJsonObject objects = Witness::qpdfObjectValues(path);
     bool found = false;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
@@ -616,10 +660,19 @@
         const QImage shown = render(page.get(), 612, 792, 0, FPDF_ANNOT);
         EXPECT_EQ(rgb(shown, c.inside.x(), 792 - c.inside.y()), c.color);
         EXPECT_EQ(rgb(shown, 350, 792 - 350), 0xFFFFFFu) << "a popup was drawn";
-        const QString path = fileIn(dir, "drawn.pdf", save(loaded.get(), FPDF_INCREMENTAL));
-        const QList<QJsonObject> annots = withSubtype(Witness::qpdfObjectValues(path), QString::fromLatin1(c.name));
-        ASSERT_EQ(annots.size(), 1);
-        EXPECT_TRUE(annots[0].value(QLatin1String("/AP")).toObject().contains(QLatin1String("/N")));
+        for (const SavedCopy& copy : savedBothWays(loaded, dir)) {
+            SCOPED_TRACE(copy.kind);
+            const QList<QJsonObject> annots =
+                withSubtype(Witness::qpdfObjectValues(copy.path), QString::fromLatin1(c.name));
+            ASSERT_EQ(annots.size(), 1);
+            EXPECT_TRUE(annots[0].value(QLatin1String("/AP")).toObject().contains(QLatin1String("/N")));
+            // The saved appearance draws the same colour at the probe, and the popup stays hidden.
+            Loaded again = load(copy.bytes);
+            PagePtr againPage(FPDF_LoadPage(again.get(), 0));
+            const QImage drawn = render(againPage.get(), 612, 792, 0, FPDF_ANNOT);
+            EXPECT_EQ(rgb(drawn, c.inside.x(), 792 - c.inside.y()), c.color);
+            EXPECT_EQ(rgb(drawn, 350, 792 - 350), 0xFFFFFFu) << "a popup was drawn";
+        }
     }
 }
 
@@ -784,7 +837,21 @@
     EXPECT_EQ(FPDFPage_GetAnnotCount(page.get()), 1);
 
     QTemporaryDir dir;
-    const QString path = fileIn(dir, "removed.pdf", save(loaded.get(), FPDF_INCREMENTAL));
+    const QList<SavedCopy> copies = savedBothWays(loaded, dir);
+    for (const SavedCopy& copy : copies) {
+        SCOPED_TRACE(copy.kind);
+        // Of the four annotations the reply alone is left on the page, with its text.
+        Loaded again = load(copy.bytes);
+        PagePtr againPage(FPDF_LoadPage(again.get(), 0));
+        ASSERT_EQ(FPDFPage_GetAnnotCount(againPage.get()), 1);
+        AnnotPtr reply(FPDFPage_GetAnnot(againPage.get(), 0));
+        EXPECT_EQ(FPDFAnnot_GetSubtype(reply.get()), FPDF_ANNOT_TEXT);
+        EXPECT_EQ(stringValue(reply.get(), "Contents"), QStringLiteral("reply"));
+    }
+    // Nothing refers to the removed link any more, so a full write leaves it out.
+    EXPECT_TRUE(withSubtype(Witness::qpdfObjectValues(copies[0].path), QStringLiteral("Link")).isEmpty());
+    // The checks from here on look into the incremental copy.
+    const QString path = copies[1].path;
     const QJsonObject objects = Witness::qpdfObjectValues(path);
     // The fixture has a single page, so the length of its /Annots, as another reader sees it, is
     // the final count.
@@ -827,7 +894,10 @@
     ASSERT_TRUE(FPDFAttachment_SetFile(file, loaded.get(), data.constData(), data.size()));
 
     QTemporaryDir dir;
-    const QString path = fileIn(dir, "attached.pdf", save(loaded.get(), FPDF_NO_INCREMENTAL));
+    const QList<SavedCopy> copies = savedBothWays(loaded, dir);
+    // The other readers look into the full copy, which holds no objects that are out of use: the
+    // check of /Params below expects each one it finds to describe the file.
+    const QString path = copies[0].path;
     const QList<QJsonObject> objects = withSubtype(Witness::qpdfObjectValues(path), QStringLiteral("FileAttachment"));
     ASSERT_EQ(objects.size(), 1);
     // The embedded file's parameters, checked against openssl's digest of the bytes.
@@ -865,23 +935,26 @@
     ASSERT_TRUE(detached.open(QIODevice::ReadOnly));
     EXPECT_EQ(detached.readAll(), data);
 
-    // The same document is saved a second time, now incrementally, and loaded again, so the
-    // attachment is also read back through the library's own getters.
-    Loaded again = load(save(loaded.get(), FPDF_INCREMENTAL));
-    PagePtr againPage(FPDF_LoadPage(again.get(), 0));
-    AnnotPtr back(FPDFPage_GetAnnot(againPage.get(), 0));
-    FPDF_ATTACHMENT backFile = FPDFAnnot_GetFileAttachment(back.get());
-    ASSERT_TRUE(backFile);
-    EXPECT_EQ(text([&](void* b, unsigned long n) { return FPDFAttachment_GetName(backFile, static_cast<FPDF_WCHAR*>(b), n); }),
-              QStringLiteral("Résumé.bin"));
-    unsigned long length = 0;
-    // The first call has no buffer and asks for the length; the second fills an array of just that
-    // size.
-    ASSERT_TRUE(FPDFAttachment_GetFile(backFile, nullptr, 0, &length));
-    QByteArray bytes(qsizetype(length), '\0');
-    ASSERT_TRUE(FPDFAttachment_GetFile(backFile, bytes.data(), length, &length));
-    EXPECT_EQ(bytes, data);
-    EXPECT_EQ(FPDFAnnot_GetFileAttachment(AnnotPtr(FPDFPage_GetAnnot(againPage.get(), 1)).get()), nullptr);
+    // Both copies are loaded again, so the attachment is also read back through the library's own
+    // getters, whichever way it was written.
+    for (const SavedCopy& copy : copies) {
+        SCOPED_TRACE(copy.kind);
+        Loaded again = load(copy.bytes);
+        PagePtr againPage(FPDF_LoadPage(again.get(), 0));
+        AnnotPtr back(FPDFPage_GetAnnot(againPage.get(), 0));
+        FPDF_ATTACHMENT backFile = FPDFAnnot_GetFileAttachment(back.get());
+        ASSERT_TRUE(backFile);
+        EXPECT_EQ(text([&](void* b, unsigned long n) { return FPDFAttachment_GetName(backFile, static_cast<FPDF_WCHAR*>(b), n); }),
+                  QStringLiteral("Résumé.bin"));
+        unsigned long length = 0;
+        // The first call has no buffer and asks for the length; the second fills an array of just
+        // that size.
+        ASSERT_TRUE(FPDFAttachment_GetFile(backFile, nullptr, 0, &length));
+        QByteArray bytes(qsizetype(length), '\0');
+        ASSERT_TRUE(FPDFAttachment_GetFile(backFile, bytes.data(), length, &length));
+        EXPECT_EQ(bytes, data);
+        EXPECT_EQ(FPDFAnnot_GetFileAttachment(AnnotPtr(FPDFPage_GetAnnot(againPage.get(), 1)).get()), nullptr);
+    }
 }
 
 TEST(AnnotationEdit, NullHandlesAndBadArgumentsFail)
